The animation event sound tests can only deal with one model at a time. Building a model stores its audio source and relay in the fixture, so firing an event works only after a build, and a second build hides the first model's parts. As a result, nothing checks that an event plays only on the model whose relay raised it, or that changing a player's relay field after creation leaves its subscription where it was. Please let tests hold several models side by side and cover both behaviours, keeping the existing checks.

The fixture keeps two raw pointers, `source` and `translator`, which start as `nullptr` and are filled in by `Model`. `Fire` takes only an event name and dereferences both pointers. The link between the two helpers is therefore hidden in member state, and the opening comment has to warn that `Model` must run before `Fire`.

This has two consequences. A test that calls `Fire` first dereferences a null pointer, and the signature gives no hint of it. More importantly, a second call to `Model` overwrites both pointers. `Model` returns only the `AnimationEventSounds`, so after a second build the test no longer has a direct handle on the first model's source or relay, and `Fire` cannot be aimed at it.

That matters because part of what the player promises only shows when there is more than one relay. Its header says that it plays on the audio source of its own object. It also says that the relay it subscribed to is remembered separately, in `subscribedTranslator`, and that an authored change of `eventTranslator` does not move it. With one source and one relay in the scene, neither statement can be told apart from a simpler, wrong behaviour.

I want `Model` to return everything a test needs from one model: the player, the source and the relay. A small struct of references, `ModelParts`, does that. `Fire` then takes the model it should act on as its first argument. The ordering rule disappears, because a test cannot call `Fire` without having a model to pass, and the opening comment has to change to say so.

The smaller alternative is to keep the members and add a second pair for another model, or to let a test save the pointers between two builds. Both keep the hidden state and make it harder to see which model `Fire` means. Looking the parts up again through `GetComponent` and `GetComponentInChildren` would also work, but it repeats on each call something `Model` already knows when it builds the scene.

References suit the struct better than pointers, since `AddComponent` already returns references and each part exists in every model, even when the relay is not assigned to the player. `Model(false)` still creates the relay on the rig and only skips the assignment to `eventTranslator`. The test without a relay therefore still has a real `translator` to raise the event on, which makes its silence meaningful. Holding the struct as `const` is no obstacle, because constness does not pass through a reference member to the object behind it.

One lifetime detail needs care. `Platform::Destroy` on a component runs at once outside a frame, so after it the `sounds` reference in the struct must not be used. The test for a destroyed player only touches `source` and `translator` afterwards, through `Fire` and through the subscriber count, and both of those belong to objects that stay alive. The new test that destroys a player has to follow the same rule.

The first new test covers separation between models. It builds two, arms the probe on the second source by setting its pitch to 0, and fires "Attack" on the first. A play gives a source a pitch from the sound's span, which never holds 0, so the first call should report true while the second source still has pitch 0. With the present helpers, the same two builds followed by `Fire("Attack")` would raise the event on the second relay and judge the second source, and the first model would not be exercised at all.

The second new test covers the remembered subscription. After both models are built, it points the first player's `eventTranslator` at the second model's relay. "Attack" raised on the first relay must still play on the first source, because the subscription was made to that relay. A player that looked up its relay through the field whenever an event arrived, or that moved its handler when the field changed, would be caught here.

The same test then destroys the first player and looks at both relays. `OnEventCalled.Count()` on the first relay must be 0, and on the second it must be 1, which is the second player's own handler. An `OnDestroy` that unsubscribed through the changed field would search the wrong relay and leave the first count at 1, with a handler bound to a destroyed component. Checking both counts also shows that the change of field did not add a second subscription to the other relay.

Cooldowns should not interfere with the new cases. Both models share the same `attack` and `step` sounds, and the fixture's `SetUp` probably gives them a cooldown of zero, as the comment in the cooldown test says of "Step". Only the cooldown test sets `attack->cooldown` to 0.3, and it keeps its sequence on one model: "Attack" plays, a second "Attack" does not, and "Step" does. I deliberately leave out a case about a cooldown shared between two models, because that is the audio system's rule and not the player's.

The existing tests keep their expectations, including exact matching where "attack" plays nothing, the single warning without a relay, and a count of 0 after destruction. They differ only in holding the model they built and passing it to `Fire`. The two new cases rest on behaviour that the player's header states, so they should hold with the program as it is, and they need no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks that a sound player on a model plays the sound paired with an animation event's name when
- * a relay raises that event. Model builds the scene and stores the source and relay that Fire
- * uses, so it has to run before Fire. Fire then raises one event and reports whether the source
- * played, which lets each test judge events one at a time.
+ * a relay raises that event. Model builds one model and returns its parts, so a test can hold
+ * several side by side. Fire raises one event on the relay of the model it is given and reports
+ * whether that model's source played, which lets each test judge events one at a time.
  */
 #include "framework/presentation/AnimationEventSounds.h"
 
@@ -31,65 +31,70 @@
         step = &Sound(0.0F);
     }
 
+    // What a test needs of one model. A part must not be used once it is destroyed.
+    struct ModelParts {
+        AnimationEventSounds& sounds;
+        AudioSource& source;
+        AnimationEventTranslator& translator;
+    };
+
     // A model whose relay sits on a child, as authored models have it; the sound player and
     // its source on the root. Built inactive so the authored values are in place on creation.
-    AnimationEventSounds& Model(bool withTranslator) {
+    ModelParts Model(bool withTranslator) {
         SceneObject& model = SceneObject::Create("Model");
         model.SetActive(false);
-        source = &model.AddComponent<AudioSource>();
+        auto& source = model.AddComponent<AudioSource>();
         SceneObject& rig = SceneObject::Create("Rig");
         rig.GetTransform().SetParent(&model.GetTransform());
-        translator = &rig.AddComponent<AnimationEventTranslator>();
+        auto& translator = rig.AddComponent<AnimationEventTranslator>();
         auto& sounds = model.AddComponent<AnimationEventSounds>();
         if (withTranslator) {
-            sounds.eventTranslator = translator;
+            sounds.eventTranslator = &translator;
         }
         sounds.eventClipPairs.Add("Attack", attack);
         sounds.eventClipPairs.Add("Step", step);
         model.SetActive(true);
-        return sounds;
+        return {sounds, source, translator};
     }
 
     // Arms the probe anew on each call, so several events can be fired in one test without an
     // earlier play counting for a later one.
-    bool Fire(const std::string& eventName) {
-        ArmProbe(*source);
-        translator->CallEvent(eventName);
-        return Played(*source);
+    bool Fire(const ModelParts& model, const std::string& eventName) {
+        ArmProbe(model.source);
+        model.translator.CallEvent(eventName);
+        return Played(model.source);
     }
 
     GameSound* attack = nullptr;
     GameSound* step = nullptr;
-    AudioSource* source = nullptr;
-    AnimationEventTranslator* translator = nullptr;
 };
 
 TEST_F(AnimationEventSoundsTest, AnEventWithASoundPlaysItOthersAreIgnored) {
-    Model(true);
+    const ModelParts model = Model(true);
     // Names are matched exactly: "attack" differs from "Attack" only in case and plays nothing.
     const struct {
         const char* eventName;
         bool plays;
     } cases[] = {{"Attack", true}, {"Step", true}, {"Death", false}, {"attack", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Fire(c.eventName), c.plays) << c.eventName;
+        EXPECT_EQ(Fire(model, c.eventName), c.plays) << c.eventName;
     }
 }
 
 TEST_F(AnimationEventSoundsTest, TheEventsSoundKeepsItsCooldown) {
     attack->cooldown = 0.3F;
-    Model(true);
-    EXPECT_TRUE(Fire("Attack"));
+    const ModelParts model = Model(true);
+    EXPECT_TRUE(Fire(model, "Attack"));
     // No frame runs between these calls, so none of the 0.3 s has passed. "Step" still plays on
     // the same source because its own sound has a cooldown of zero.
-    EXPECT_FALSE(Fire("Attack"));
-    EXPECT_TRUE(Fire("Step"));
+    EXPECT_FALSE(Fire(model, "Attack"));
+    EXPECT_TRUE(Fire(model, "Step"));
 }
 
 TEST_F(AnimationEventSoundsTest, WithoutARelayItWarnsOnceAndStaysSilent) {
-    Model(false);
+    const ModelParts model = Model(false);
     EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Отсутсвует транслятор событий"});
-    EXPECT_FALSE(Fire("Attack"));
+    EXPECT_FALSE(Fire(model, "Attack"));
     Frames(2);
     // The single warning was taken above, so an empty list means that neither the event nor two
     // more frames repeated it.
@@ -97,12 +102,32 @@
 }
 
 TEST_F(AnimationEventSoundsTest, ADestroyedPlayerIsNoLongerCalled) {
-    AnimationEventSounds& sounds = Model(true);
-    Platform::Destroy(sounds);
-    EXPECT_FALSE(Fire("Attack"));
+    const ModelParts model = Model(true);
+    Platform::Destroy(model.sounds);
+    EXPECT_FALSE(Fire(model, "Attack"));
     // The relay sits on the child and outlives the player. A count of zero shows that the player
     // took its handler off, not merely that it stayed silent.
-    EXPECT_EQ(translator->OnEventCalled.Count(), 0U);
+    EXPECT_EQ(model.translator.OnEventCalled.Count(), 0U);
+}
+
+TEST_F(AnimationEventSoundsTest, AnEventPlaysOnlyOnTheModelWhoseRelayRaisedIt) {
+    const ModelParts first = Model(true);
+    const ModelParts second = Model(true);
+    ArmProbe(second.source);
+    EXPECT_TRUE(Fire(first, "Attack"));
+    EXPECT_FALSE(Played(second.source));
+}
+
+TEST_F(AnimationEventSoundsTest, AChangedRelayFieldDoesNotMoveTheSubscription) {
+    const ModelParts first = Model(true);
+    const ModelParts second = Model(true);
+    first.sounds.eventTranslator = &second.translator;
+    EXPECT_TRUE(Fire(first, "Attack"));
+    // The handler has to come off the relay it was added to, not the one the field names now.
+    // The one left on the second relay is the second player's own.
+    Platform::Destroy(first.sounds);
+    EXPECT_EQ(first.translator.OnEventCalled.Count(), 0U);
+    EXPECT_EQ(second.translator.OnEventCalled.Count(), 1U);
 }
 
 }  // namespace
